The collectible tests follow the growth, the wait, the flight and the landing almost entirely with ToyCollectInScene. The button form, ToyCollectInSceneBtn, has one test, which reads the bar only at the end. A button collectible that ignored a tool used on the way, or kept flying in a hidden location, would pass unnoticed. We want the flight cases to hold for both forms, including a second tap on the way, and a case where both forms land in one bar. Checks that belong to a single form must stay, and failures should say which form broke.

The first test does two jobs. It checks what happens in the frame of the touch, namely the save, the log entry, the sound and the new parent of the picture. It then goes on to the growth, the star and the arrival in the bar. All of that runs with a ToyCollectInScene. The next two tests, on a tool used during the flight and on leaving the location, also create only a ToyCollectInScene and start it with TMouseDown.

The button form has a test of its own, which taps, presses again after 0.3 s, waits 3 s and then reads the counts and the bar. That proves the row arrives, but not how. If ToyCollectInSceneBtn got a row for a tool already marked WasUsed, or finished its flight while the player was in SelectRoom, these tests would still pass.

The header of ToyCollectInScene describes making the holder and flying it to the bar as shared by every collectible, so the button form should behave the same from the collect on. I infer from this that ToyCollectInSceneBtn goes through the same static functions. The existing button test supports that, because it already finds a parent named Seed and a row for Seed. A shared promise is best checked by shared cases, so that it stays true if one form later gets its own path.

The simplest way would be to copy the three flight tests and replace the type. That gives two sets of timings and comments that can drift apart. A loop over both forms inside each test is no better, because the second pass would inherit the bar rows and the record of the first. A value-parameterised fixture runs each case in a fresh world and puts the form in the test name, so a failure shows at once which form broke.

I also consider typed tests. They would make the fixture a template, and every call to Bar, Seconds or State would then need this-> in front. The cases do not need the concrete type after the item is placed, only its transform. So the new fixture derives from CollectiblesTest, picks the type in one place and returns an engine::Component pointer. A case written against that pointer cannot use a member that only one form has.

The split of the first test follows from this. The checks on canTouch, hintObj, the sprite renderer's order of 20 and the scale in the touch frame stay with ToyCollectInScene. The button form puts its order of 20 on a sorting group, which its own test already checks. I leave the holder's sorting order of 150 with the touch form as well, since I have not confirmed which function sets it. The Crown row moves to the shared flight case, because only the order of the rows needs it.

The shared cases collect with a tap. For the button that is the way the present test already collects, and for the other form the first test uses the same two touch phases. The helper returns the parent of the picture after the tap and expects it to differ from the location root. Without that expectation, a tap that missed would show up only later, as a confusing failure on the scale.

The tap costs two frames, and this matters for the case that leaves the location. Today TMouseDown is called between frames and 1.2 s follow, which is 72 frames at 60 per second. With the tap, 1.15 s gives 69 frames plus 2, so 71 in total. That is past the 60 frames of the 1 s wait and no further into the flight than today. I also assert that Move_Star is on the holder and that the bar is still empty at that moment, so the case proves that the item is really on its way when the location is left.

The case of the tool used on the way has a similar weakness once a tap starts it. It expects an empty bar, and a tap that collected nothing would give an empty bar too. So it first asserts that Apple is IsUsing and only then sets WasUsed. After 3 s the expected result is an empty list for both forms, where the present lines establish that only for ToyCollectInScene.

A second tap deserves a shared case too. The present button test calls Press directly to reach the button's own guard, and that stays. A player, however, taps the screen. After the first tap, the touch form has canTouch false and the button has its collider off, so a tap at the same place 0.3 s later should do nothing. For Apple I expect one preference write, one analytics name, one collectLtool sound and exactly one row, Tools{Apple}. If the second tap counted, the writes or the sounds would read 2.

Those three counts would then stand in three tests, so I put them into one fixture function that takes the tool's name. It uses expectations, not assertions, so one wrong count does not hide the others. The first test keeps its own ASSERT_EQ on PrefWrites, because LastPref calls back() on the list and must not run when the list is empty.

One more case concerns both forms together. A seed button is tapped and lands, then an apple is collected by a direct TMouseDown and lands on top. After the first 3 s the bar shows Seed alone, the apple is still ToUse and its marker is still there. After the second 3 s the bar reads Apple, Seed, with two writes and two sounds. This also keeps a full run, from the direct TMouseDown to the row, now that the flight cases start with a tap.

I leave some things out on purpose. I do not run the start states or SetCanDrag for the button form, because I have not confirmed that it offers the same members or reacts to the state event in the same way. I also do not claim that the button collects on the Began phase alone. The shared cases read their results after the whole tap, and their margins hold if the collect happens one frame later.

Only the tests change, so what has to be checked is that the expectations hold for both forms. The comment that announces the full scale 0.45 s later has to change, since that check moves to another test. The comment at the top of the file should say which cases are shared and which belong to one form, so the next person adds a new case in the right place.

@@ -5,6 +5,10 @@
  * drives it with touches or direct calls. Results are read from the item, from the bar and from
  * the engine trace, which is shared and holds the preference writes, analytics names and sounds.
  * Tests that count trace entries therefore clear it just before the action.
+ *
+ * A collectible comes in two forms, one picked by TouchFrame and one that is a button. What they
+ * share from the collect on is played for both in CollectibleFormsTest; what only one form has,
+ * such as the component that takes the order in flight, is checked in that form's own test.
  */
 #include <gtest/gtest.h>
 
@@ -53,15 +57,49 @@
     static int Count(const std::vector<std::string>& v, const std::string& s) {
         return static_cast<int>(std::count(v.begin(), v.end(), s));
     }
+    // One collect leaves one write, one analytics name and one sound. Counts from the last clear of
+    // the trace, so the caller clears it just before the collect.
+    void ExpectCollectedOnce(const std::string& tool) {
+        EXPECT_EQ(PrefWrites(), 1);
+        EXPECT_EQ(Count(AnalyticsNames(), tool + "_收集到道具栏"), 1);
+        EXPECT_EQ(Count(Sounds(), "collectLtool"), 1);
+    }
     // Needs at least one recorded write, since back() on an empty list is undefined; the caller
     // asserts the write count first.
     static std::string LastPref() { return engine::Trace::Get().OfKind("pref").back()["value"].get<std::string>(); }
 };
 
-TEST_F(CollectiblesTest, CollectingSavesFirstThenGrowsSparklesAndFliesToTheBarWhereTheRowGoesOnTop) {
-    // Crown is already in use, so the bar has one row before Apple arrives and the order of the
-    // two can be checked.
-    SetState(LToolsEnum::Crown, LToolStatesEnum::IsUsing);
+// Item is a ToyCollectInScene, Button a ToyCollectInSceneBtn.
+enum class CollectForm { Item, Button };
+
+// The cases that both forms have to pass alike. They hold the collectible as a plain component, so
+// they read only what the forms have in common: the holder, the record, the trace and the bar.
+class CollectibleFormsTest : public CollectiblesTest, public ::testing::WithParamInterface<CollectForm> {
+protected:
+    static constexpr Vector3 kPlace{3, -2, 0};
+
+    // Places a collectible of the form under test at kPlace and runs the frame in which it starts.
+    engine::Component* PlaceAndStart(LToolsEnum tool) {
+        engine::Component* c = nullptr;
+        if (GetParam() == CollectForm::Button)
+            c = Collectible<ToyCollectInSceneBtn>("Pic", tool, kPlace);
+        else
+            c = Collectible<ToyCollectInScene>("Pic", tool, kPlace);
+        Frame();
+        return c;
+    }
+    // Collects it the way a player does and returns the holder that grows and flies. The tap takes
+    // two frames, which the waits in the cases have to allow for.
+    engine::Transform* CollectByTap(engine::Component* c) {
+        Tap(kPlace);
+        engine::Transform* holder = c->transform()->parent();
+        // An item that was not collected still hangs directly under the location.
+        EXPECT_NE(holder, LocRoot()) << "the tap has to collect the item";
+        return holder;
+    }
+};
+
+TEST_F(CollectiblesTest, CollectingSavesInTheFrameOfTheTouchAndPutsThePictureUnderAHolder) {
     Bar();
     ToyCollectInScene* apple = Collectible<ToyCollectInScene>("ApplePic", LToolsEnum::Apple, {3, -2, 0});
     Frame();
@@ -76,8 +114,7 @@
     EXPECT_EQ(State(LToolsEnum::Apple), LToolStatesEnum::IsUsing);
     ASSERT_EQ(PrefWrites(), 1);
     EXPECT_NE(LastPref().find("\"Apple\":2"), std::string::npos);
-    EXPECT_EQ(Count(AnalyticsNames(), "Apple_收集到道具栏"), 1);
-    EXPECT_EQ(Count(Sounds(), "collectLtool"), 1);
+    ExpectCollectedOnce("Apple");
     // On the touch the picture gets a new parent named after the tool. The growth and the flight
     // are read from this holder, not from the picture.
     engine::Transform* holder = apple->transform()->parent();
@@ -86,11 +123,25 @@
     EXPECT_EQ(holder->parent(), LocRoot());
     EXPECT_EQ(holder->gameObject()->GetComponent<engine::SortingGroup>()->sortingOrder, 150);
     EXPECT_EQ(apple->GetComponent<engine::SpriteRenderer>()->sortingOrder, 20);
-    // The growth has hardly begun in the frame of the touch; the full 1.7 is checked 0.45 s later.
+    // The growth has hardly begun in the frame of the touch; the full 1.7 is checked for both forms
+    // in the flight case below.
     EXPECT_LT(holder->localScale().x, 1.1f);
     EXPECT_FALSE(apple->canTouch);
     EXPECT_FALSE(apple->hintObj);
     Touch(0, TouchPhase::Ended, Px(3, -2));
+}
+
+TEST_P(CollectibleFormsTest, TheHolderGrowsThenFliesToTheBarWhereTheRowGoesOnTop) {
+    // Crown is already in use, so the bar has one row before Apple arrives and the order of the
+    // two can be checked.
+    SetState(LToolsEnum::Crown, LToolStatesEnum::IsUsing);
+    Bar();
+    engine::Component* pic = PlaceAndStart(LToolsEnum::Apple);
+    // Cleared before the tap, so the write count at the end covers the collect and the arrival.
+    engine::Trace::Get().Clear();
+    engine::Transform* holder = CollectByTap(pic);
+    EXPECT_EQ(holder->gameObject()->name(), "Apple");
+    EXPECT_EQ(holder->parent(), LocRoot());
 
     Seconds(0.45f);
     EXPECT_NEAR(holder->localScale().x, 1.7f, 1e-3);
@@ -114,11 +165,12 @@
     EXPECT_EQ(PrefWrites(), 1) << "nothing more is written on arrival";
 }
 
-TEST_F(CollectiblesTest, AToolUsedDuringTheFlightGetsNoRow) {
-    Bar();
-    ToyCollectInScene* apple = Collectible<ToyCollectInScene>("ApplePic", LToolsEnum::Apple, {3, -2, 0});
-    Frame();
-    apple->TMouseDown();
+TEST_P(CollectibleFormsTest, AToolUsedDuringTheFlightGetsNoRow) {
+    Bar();
+    CollectByTap(PlaceAndStart(LToolsEnum::Apple));
+    // An item that was never collected would leave the bar empty too, so the collect is made sure
+    // of first.
+    ASSERT_EQ(State(LToolsEnum::Apple), LToolStatesEnum::IsUsing);
     // The collect has already set IsUsing. Changing the state in mid-flight shows that the arrival
     // goes by the state at that time and not by the one saved at the touch.
     SetState(LToolsEnum::Apple, LToolStatesEnum::WasUsed);
@@ -126,13 +178,14 @@
     EXPECT_TRUE(bar->ShownTools().empty());
 }
 
-TEST_F(CollectiblesTest, LeavingTheLocationHaltsTheFlightUntilItIsShownAgain) {
-    Bar();
-    ToyCollectInScene* apple = Collectible<ToyCollectInScene>("ApplePic", LToolsEnum::Apple, {3, -2, 0});
-    Frame();
-    apple->TMouseDown();
-    // 1.2 s is past the 1 s wait, so the location is left while the item is already flying.
-    Seconds(1.2f);
+TEST_P(CollectibleFormsTest, LeavingTheLocationHaltsTheFlightUntilItIsShownAgain) {
+    Bar();
+    engine::Transform* holder = CollectByTap(PlaceAndStart(LToolsEnum::Apple));
+    // 1.15 s is past the 1 s wait, so the location is left while the item is already flying. The
+    // star and the empty bar show that it has set off and not yet landed.
+    Seconds(1.15f);
+    ASSERT_NE(holder->gameObject()->GetComponent<Move_Star>(), nullptr);
+    ASSERT_TRUE(bar->ShownTools().empty());
     EnterAndStep(SceneNameType::SelectRoom);
     // Long enough for the flight to end if it went on in the hidden location. The empty bar shows
     // that it stands still.
@@ -143,6 +196,45 @@
     // The flight goes on from where it stopped, with no new touch, and the row appears only now.
     Seconds(1.5f);
     EXPECT_EQ(bar->ShownTools(), Tools{LToolsEnum::Apple});
+}
+
+TEST_P(CollectibleFormsTest, ASecondTapOnTheWayToTheBarDoesNothing) {
+    Bar();
+    engine::Component* pic = PlaceAndStart(LToolsEnum::Apple);
+    engine::Trace::Get().Clear();
+    CollectByTap(pic);
+    // At 0.3 s the picture is still growing where it was found, so the tap lands on it. One form
+    // refuses it by canTouch and the other by its collider, but the result has to be the same.
+    Seconds(0.3f);
+    Tap(kPlace);
+    EXPECT_EQ(State(LToolsEnum::Apple), LToolStatesEnum::IsUsing);
+    Seconds(3);
+    ExpectCollectedOnce("Apple");
+    EXPECT_EQ(bar->ShownTools(), Tools{LToolsEnum::Apple});
+}
+
+TEST_F(CollectiblesTest, BothFormsLandInTheSameBarWithTheLaterOneOnTop) {
+    Bar();
+    ToyCollectInSceneBtn* seed = Collectible<ToyCollectInSceneBtn>("SeedPic", LToolsEnum::Seed, {-2, 1, 0});
+    ToyCollectInScene* apple = Collectible<ToyCollectInScene>("ApplePic", LToolsEnum::Apple, {3, -2, 0});
+    Frame();
+    engine::Trace::Get().Clear();
+    Tap({-2, 1, 0});
+    Seconds(3);
+    EXPECT_EQ(bar->ShownTools(), Tools{LToolsEnum::Seed});
+    // Collecting one leaves the other to be found, with its marker still on it.
+    EXPECT_EQ(State(LToolsEnum::Apple), LToolStatesEnum::ToUse);
+    EXPECT_TRUE(apple->hintObj);
+    // Called directly: this form can also be collected without a touch, and it flies all the same.
+    apple->TMouseDown();
+    EXPECT_EQ(State(LToolsEnum::Apple), LToolStatesEnum::IsUsing);
+    Seconds(3);
+    EXPECT_EQ(bar->ShownTools(), (Tools{LToolsEnum::Apple, LToolsEnum::Seed}));
+    EXPECT_FALSE(seed->hintObj);
+    EXPECT_FALSE(apple->hintObj);
+    // One write and one sound for each of the two.
+    EXPECT_EQ(PrefWrites(), 2);
+    EXPECT_EQ(Count(Sounds(), "collectLtool"), 2);
 }
 
 struct StartCase {
@@ -229,9 +321,7 @@
     // below must stay at 1.
     seed->Press(Px(-2, 1));
     Seconds(3);
-    EXPECT_EQ(PrefWrites(), 1);
-    EXPECT_EQ(Count(AnalyticsNames(), "Seed_收集到道具栏"), 1);
-    EXPECT_EQ(Count(Sounds(), "collectLtool"), 1);
+    ExpectCollectedOnce("Seed");
     EXPECT_EQ(bar->ShownTools(), Tools{LToolsEnum::Seed});
 }
 
@@ -256,4 +346,11 @@
     EXPECT_FALSE(o->activeSelf());
 }
 
+// The form's name ends the test's name, so a failure tells which of the two broke.
+INSTANTIATE_TEST_SUITE_P(BothForms, CollectibleFormsTest,
+                         ::testing::Values(CollectForm::Item, CollectForm::Button),
+                         [](const ::testing::TestParamInfo<CollectForm>& info) {
+                             return std::string(info.param == CollectForm::Button ? "Button" : "Item");
+                         });
+
 }  // namespace
